When the output path names a link, or lies in a folder that refuses new files, WriteWhole's errors are little help. A failure to create or rename the new file gives only the system's reason, although the folder it happened in may be unknown to the user. A link that cannot be read escapes as a filesystem_error. Name the folder or the link, and report both as InputError.

WriteWhole never opens the file it was asked for. FileBeside makes a new file with mkstemp next to the target and later renames it over m_target. Both steps depend on the folder of the target, yet when either fails the code calls Fail(m_file), which hands over neither the folder nor the step. A user with a writable report.html in a read-only folder is told that permission is denied, looks at the file and finds nothing wrong. With a link it is worse, because the folder that refuses is not the one in the name the user typed. ExplainCommand and FetchCommand pass on paths from their options, so this text is probably what the user has to act on.

The link walk has a different fault. It calls read_symlink without an error_code, and that overload throws std::filesystem::filesystem_error. This can happen if the link is removed or replaced after symlink_status has looked at it. The contract of WriteWhole promises an InputError, which carries StatusRefused, so a foreign exception there probably ends the run with the wrong status. Passing the existing error variable and calling Fail with the path of the link keeps the promise.

For the two folder steps I want one helper, FailInFolder, which takes the file, the target and a short phrase for the step. Checking the folder's permissions beforehand would be the other way, but such a check can be outdated by the time mkstemp runs, and the system call already gives the true reason. The helper turns errno into text before it does anything else, because building the folder path might change errno. I put the explanation in parentheses after the system's reason, so the reason itself stays intact for anyone who searches for it. The name the user gave stays the first argument of Fail.

Suppose out.svg is a link to /mnt/plots/out.svg and /mnt/plots does not exist. The walk ends at the absolute path and mkstemp fails with ENOENT. Today the reason is just "No such file or directory", which reads oddly for a link the user can see. Afterwards it is "No such file or directory (no new file can be made in the folder /mnt/plots)". For a plain name such as out.svg in a read-only working directory, parent_path is empty, so the text says "in the current folder" instead of leaving a gap. It becomes "Permission denied (no new file can be made in the current folder)".

A test should write through a dangling link into a missing folder, expect InputError, and look for both the name of the link and the folder it leads to. A second case with a missing folder in the path itself covers the route without links. The rename failure and the unreadable link are harder to provoke reliably, since the latter needs a change between two calls, so I would check those by reading. Any existing test that compares the full text of a folder failure still has to be checked, because that text grows.

@@ -32,9 +32,23 @@
     if (status.type() != fs::file_type::regular && status.type() != fs::file_type::not_found)
         Fail(file, "it is no regular file");
     fs::path target = file; // ends: links in a circle have no status
-    while (fs::is_symlink(fs::symlink_status(target, error)))
-        target = target.parent_path() / fs::read_symlink(target);
+    while (fs::is_symlink(fs::symlink_status(target, error))) {
+        // The link may have gone since its status was taken.
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) Fail(file, error.message() + " (the link " + target.string() + " cannot be read)");
+        target = target.parent_path() / next;
+    }
     return target.string();
+}
+
+// For a step that fails in the folder of the target, which need not be a fault of the file: a folder can refuse a new
+// file though the old one may be written, and behind a link it is another folder than the one that was asked for.
+[[noreturn]] void FailInFolder(const std::string& file, const std::string& target, const std::string& step)
+{
+    const std::string reason = std::generic_category().message(errno); // first: what follows may change errno
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    const std::string place = folder.empty() ? "the current folder" : "the folder " + folder;
+    Fail(file, reason + " (" + step + " in " + place + ")");
 }
 
 // A file with a name of its own in the directory of the target, so that the rename stays within one file system; it is
@@ -49,7 +63,7 @@
           m_tidyUp(
               [this] {
                   m_descriptor = ::mkstemp(m_path.data());
-                  if (m_descriptor < 0) Fail(m_file);
+                  if (m_descriptor < 0) FailInFolder(m_file, m_target, "no new file can be made");
               },
               [this] { std::remove(m_path.c_str()); })
     {}
@@ -79,7 +93,8 @@
         m_descriptor = -1;
         if (::close(descriptor) != 0) Fail(m_file);
         m_tidyUp.Keep([this] {
-            if (std::rename(m_path.c_str(), m_target.c_str()) != 0) Fail(m_file);
+            if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+                FailInFolder(m_file, m_target, "the new file cannot be renamed");
         });
     }
 
